The tests for refusals in a table that another program keeps changing check too little. They take only the option text of a lost command, so a loss without an exit status or message would pass. Where fifty rules are refused they only count the losses, and the test of how often the table is read ignores what was lost.

Please make these checks strict. Also cover a refusal in two chains at once, a refused chain, a rule that is accepted once the refusal has ended, and the survival of the other program's rules.

`done` is where these tests get their answer from a push. It loops over `table->push().lost` and copies `command.options` into a list of texts. The rest of the `PushReport` is dropped there. `LostCommand` also has a `code` and a `message`, which say why a command is not in force, and the report has `lostBeyondList`, which counts losses that did not fit into the list.

As a result, a lost command with code 0 and an empty message passes today, although code 0 means success. An empty result is also weaker than it looks: the comment above `done` says that everything was kept, but a push that reports an empty list and a `lostBeyondList` of 3 would give the same result. I want the report held in a variable and both points checked inside `done`, so that each test that pushes through it benefits.

For the code I expect only that it is not 0, and for the message only that it is not empty. Exact numbers and wording belong to `answerTo`, which says what iptables would say. Repeating them here would tie these tests to texts that are not their subject.

The test with fifty refused rules compares `done(commands).size()` with `50U`. The commands are a flush, one address rule and fifty dccp rules with ports 1 to 50. Suppose the push reported ports 1 to 49 and, wrongly, `-A VPK-A -s 10.0.0.2 -j DROP`. The size would still be 50, and the address rule could still stand in `VPK-A`, so the present checks would pass. Comparing the list with everything from the third command onwards catches that, because port 50 is missing and the address rule is one too many. I keep the count as well, since it states the number plainly.

That comparison ignores order. The interface promises an order for what is discarded, but I find no such promise for what a push loses, so a test should not invent one. The same applies to the new cases that lose two commands. Where one command is lost, `ElementsAre` is exact anyway.

The test of few readings calls `done` and ignores the result. A push that stopped early without reporting the refused rule would need few readings and would therefore satisfy `EXPECT_LT(backend->readings - before, 25U)`. Requiring that exactly `-A VPK-A -p dccp --sport 80 -j DROP` is lost makes the bound meaningful: the search has to be short and also has to find the rule. The bound itself stays at 25.

The name of the fixture depends on its `beforeCommit` hook, yet the hook ignores what `backend->append` returns. The scripted backend returns false when the table does not take the change. If that happened, the table would be at rest and the tests would pass without exercising what they are about. The last test has the same gap: it checks the result of `edit` but not that of the `append` before it. Both appends go into chains that exist by then, so expecting true is sound.

Among the new cases, one puts the refused dccp rule into `VPK-A` and into a new `VPK-B` in the same push. Both commands must be lost, `VPK-B` must hold the rule for 10.0.0.3, and `VPK-A` must hold 10.0.0.1 followed by 10.0.0.2. I leave out `-F VPK-A` on purpose, because this also shows that a refusal does not cost a rule that stood before the push.

A refused chain is a different matter from a refused rule, since its rules have nowhere to go. With EINVAL for adding `VPK-B`, both `-N VPK-B` and the rule appended to it were accepted and are not in force, which is precisely what `lost` is documented to hold. `VPK-B` must then be absent, while the rule for 10.0.0.3 still reaches `VPK-A`. I choose EINVAL because an error such as EEXIST could also mean that somebody else has made the chain first, and that would blur what the case tests.

The next case covers a refusal that ends. `-A VPK-A -s 10.0.0.2 -j DROP` is refused in the first push, so `VPK-A` holds 10.0.0.1 alone. After `backend->refuse` is cleared, the same command must go through with nothing lost, and 10.0.0.2 must stand behind 10.0.0.1. This pins down that a refusal is not remembered beyond its push. I use an address rule here because the other tests already show that the simulated table takes such rules.

The last case looks at `INPUT`. Several attempts may be needed before a push is taken, and the other program adds a rule before each of them, so the final number of rules depends on the number of attempts. A fixed number would make the test brittle. Instead, the test wraps the hook of the fixture and records one expected text per call, behind the jump `-j VPK-A`. If the hook runs twelve times, `INPUT` has to hold the jump and twelve rules for 10.9.9.9. A separate check makes sure that the hook ran at least once, so the comparison cannot succeed on the jump alone.

I considered a `TearDown` that checks `INPUT` after every test. It would be shorter, but the last test replaces the hook and changes `VPK-A` instead, so a common check would have to be loose. An explicit case can compare the whole chain and says in its name what it protects.

All of this rests on documented behaviour: what the report contains, what a refusal costs, and that others' rules are not touched. I have not run the new cases. The one I would watch most closely is the refused chain, because it goes through `loseChain` rather than `loseAppended`, and the exact set of commands reported there follows from the contract and still has to be confirmed by a run.

@@ -18,6 +18,8 @@
 using rlv::Change;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
 
 // Parses with the table's "VPK-" prefix and takes the Command alternative. std::get throws
@@ -37,7 +39,9 @@
         // Installed after the first push, so every later commit runs after another program has
         // appended a rule to INPUT. Each test therefore pushes into a table that has changed since
         // it was read.
-        backend->beforeCommit = [this] { backend->append("INPUT", parsed("-A VPK-A -s 10.9.9.9 -j DROP").rule); };
+        backend->beforeCommit = [this] {
+            EXPECT_TRUE(backend->append("INPUT", parsed("-A VPK-A -s 10.9.9.9 -j DROP").rule));
+        };
     }
 
     // Opens a connection, applies each command and expects code 0, then pushes. Returns the option
@@ -47,9 +51,15 @@
         table->open();
         for (const std::string &options : commands)
             EXPECT_EQ(0, table->apply({parsed(options)}, options).code) << options;
+        const rlv::PushReport report = table->push();
+        EXPECT_EQ(0U, report.lostBeyondList);
         Texts lost;
-        for (const rlv::LostCommand &command : table->push().lost)
+        for (const rlv::LostCommand &command : report.lost) {
+            // Whoever loses a command is told why.
+            EXPECT_NE(0, command.code) << command.options;
+            EXPECT_FALSE(command.message.empty()) << command.options;
             lost.push_back(command.options);
+        }
         return lost;
     }
 
@@ -94,7 +104,8 @@
     // readings counts reads of the backend's state, so the difference bounds how often the table
     // re-read the kernel while isolating the one refused rule.
     const std::size_t before = backend->readings;
-    done({"-F VPK-A", "-A VPK-A -p dccp --sport 80 -j DROP"});
+    EXPECT_THAT(done({"-F VPK-A", "-A VPK-A -p dccp --sport 80 -j DROP"}),
+                ElementsAre("-A VPK-A -p dccp --sport 80 -j DROP"));
     EXPECT_LT(backend->readings - before, 25U);
 }
 
@@ -107,8 +118,43 @@
     Texts commands{"-F VPK-A", "-A VPK-A -s 10.0.0.2 -j DROP"};
     for (int port = 1; port <= 50; ++port)
         commands.push_back("-A VPK-A -p dccp --sport " + std::to_string(port) + " -j DROP");
-    EXPECT_EQ(50U, done(commands).size());
+    const Texts lost = done(commands);
+    EXPECT_EQ(50U, lost.size());
+    // All but the flush and the address rule, which come first.
+    EXPECT_THAT(lost, UnorderedElementsAreArray(commands.begin() + 2, commands.end()));
     EXPECT_THAT(rules("VPK-A"), ElementsAre("-s 10.0.0.2/32 -j DROP"));
+}
+
+TEST_F(ATableThatNeverRests, LosesTheRefusedRuleOfEachChain) {
+    refuseRule("-p dccp -m dccp --sport 80 -j DROP", EINVAL);
+    EXPECT_THAT(done({"-N VPK-B", "-A VPK-A -p dccp --sport 80 -j DROP", "-A VPK-B -p dccp --sport 80 -j DROP",
+                      "-A VPK-A -s 10.0.0.2 -j DROP", "-A VPK-B -s 10.0.0.3 -j DROP"}),
+                UnorderedElementsAre("-A VPK-A -p dccp --sport 80 -j DROP", "-A VPK-B -p dccp --sport 80 -j DROP"));
+    // Nothing flushes VPK-A here, so the rule that stood before the push stays.
+    EXPECT_THAT(rules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.2/32 -j DROP"));
+    EXPECT_THAT(rules("VPK-B"), ElementsAre("-s 10.0.0.3/32 -j DROP"));
+}
+
+// The rules of a chain that is not there cannot be in force either.
+TEST_F(ATableThatNeverRests, LosesARefusedChainWithItsRulesAndNothingElse) {
+    backend->refuse = [](const Change &change) {
+        return change.kind == Change::Kind::addChain && *change.chain == "VPK-B" ? EINVAL : 0;
+    };
+    EXPECT_THAT(done({"-N VPK-B", "-A VPK-B -s 10.0.0.2 -j DROP", "-A VPK-A -s 10.0.0.3 -j DROP"}),
+                UnorderedElementsAre("-N VPK-B", "-A VPK-B -s 10.0.0.2 -j DROP"));
+    EXPECT_EQ(0U, backend->truth().chains.count("VPK-B"));
+    EXPECT_THAT(rules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.3/32 -j DROP"));
+}
+
+// A refusal holds for its push alone.
+TEST_F(ATableThatNeverRests, TakesTheRuleOnceItIsRefusedNoMore) {
+    const std::string command = "-A VPK-A -s 10.0.0.2 -j DROP";
+    refuseRule("-s 10.0.0.2/32 -j DROP", ENOENT);
+    EXPECT_THAT(done({command}), ElementsAre(command));
+    EXPECT_THAT(rules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP"));
+    backend->refuse = nullptr;
+    EXPECT_THAT(done({command}), IsEmpty());
+    EXPECT_THAT(rules("VPK-A"), ElementsAre("-s 10.0.0.1/32 -j DROP", "-s 10.0.0.2/32 -j DROP"));
 }
 
 // Somebody who deletes one of our rules again and again is no refusal of ours.
@@ -121,7 +167,7 @@
         // this round's append.
         const auto standing = backend->truth().chains.at("VPK-A").rules;
         const std::string chain = "VPK-A";
-        backend->append(chain, parsed("-A VPK-A -s 10.0.0.1 -j DROP").rule);
+        EXPECT_TRUE(backend->append(chain, parsed("-A VPK-A -s 10.0.0.1 -j DROP").rule));
         if (left-- > 0) {
             EXPECT_TRUE(backend->edit({Change::Kind::deleteRule, &chain, nullptr, standing.front().handle}));
         }
@@ -130,4 +176,18 @@
     EXPECT_EQ("-s 10.0.0.2/32 -j DROP", rules("VPK-A").back());
 }
 
+// However many attempts a push takes, what the foreign program adds before each of them stays.
+TEST_F(ATableThatNeverRests, LeavesTheRulesOfOthersWhereOneOfOursIsRefused) {
+    Texts expected{"-j VPK-A"};
+    backend->beforeCommit = [&expected, foreign = backend->beforeCommit] {
+        foreign();
+        expected.push_back("-s 10.9.9.9/32 -j DROP");
+    };
+    refuseRule("-p dccp -m dccp --sport 80 -j DROP", ENOENT);
+    EXPECT_THAT(done({"-A VPK-A -p dccp --sport 80 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP"}),
+                ElementsAre("-A VPK-A -p dccp --sport 80 -j DROP"));
+    EXPECT_LT(1U, expected.size());
+    EXPECT_EQ(expected, rules("INPUT"));
+}
+
 } // namespace
